When a batch numbers a task, the number should come off again the next time the task is named. Today this works only for a short name that comes from a source with an extension. A task for the extensionless source "holiday" that was named "holiday (2)" can become "holiday (2) (2)". A long name that was shortened to make room for its number keeps that number too, even when the plain name is free. Names taken from the whole file name, and shortened names, should go back to their unnumbered form before a new number is chosen. Names the user typed that do not have this form should stay as they are.

The engine stores the planner's result back into the task with `task.outputName = planner.Plan(i, task)`. The next time the task is named, `outputName` may therefore already carry a number from an earlier run. `BaseName` is meant to undo that, because the loops in `Plan` and `Claim` start again at n = 1 and expect a base without a number. If the number stays in the base, the task cannot get its plain name back, and a clash puts a second number after the first.

The present `BaseName` takes the number off only when `fromSource` is not empty and `name` starts with it. `fromSource` is empty for a source without an extension, yet a few lines further down such a task is named after the whole file name. For the source path "/videos/holiday" and an empty `outputName`, the result is "holiday". Once a batch has made that "holiday (2)", the condition fails on the empty `fromSource` and "holiday (2)" comes back as the base. If that name is taken, n = 2 gives "holiday (2) (2)". With the new lines, `SourceNames` also holds the whole file name, the number starts right after "holiday", and the base is "holiday".

The same thing happens when the source has an extension but the output name was cleared. The fallback then uses "clip.mp4", and a later "clip.mp4 (2)" does start with "clip", but the rest, ".mp4 (2)", does not match the suffix expression. For this reason I compare against both names, the one from `OutputNameFromPath` and the whole file name, instead of only replacing an empty `fromSource`. The word "video" remains the last resort when the path has no file name, so "video (2)" also goes back to "video" there.

Long names fail for a different reason. `Numbered` cuts the base so that it fits `maxBytes` together with its suffix, so the stored name no longer starts with the full source name. Take the source "holiday-in-the-mountains.mp4" and, for the sake of the example, a `maxBytes` of 20. Number 10 gives "holiday-in-the- (10)". At present that whole string becomes the base, so n = 1 gives it back unchanged, and n = 2 gives "holiday-in-the-" with two spaces before "(2)". The plain "holiday-in-the-mount" is never tried, even if it has become free.

One way to handle this is to accept any `outputName` whose part before the number is a prefix of the source name. I reject that, because a user who types "holiday (2)" for the source above would see it turned into the long source name. `UnnumberedBase` instead reads the number, lets `Numbered` build the name that this source gets with that number and this limit, and requires an exact match. A typed name passes only if it equals what the batch itself would produce, and short names already follow that same rule.

On a match, `UnnumberedBase` returns the source name cut for n = 1, not the full source name. This is the name the task had before it was numbered, so the checks in `Plan` and `Claim` see the name that would really be used. The check needs `maxBytes`, which the static `BaseName` does not have and should not have to take. It therefore sits in a file-local helper that both member functions call, with `BaseName` as the answer for everything else. `Plan` and `Claim` have to change together, or the claimed name could follow a different numbering from the planned one.

The set of recognised numbers stays the same. " (2)" and " (10)" count, while " (1)" and " (01)" do not. The expression is no longer anchored at its start, so `BaseName` compares the start of the match with the length of the source name. "clip (2) (2)" for the source "clip" is therefore still kept, because its match starts later than the end of "clip". A source that is itself called "clip (2)" also keeps its name.

A test should check `BaseName` for an extensionless source with "holiday (2)", for "clip.mp4 (2)" from a source "clip.mp4", and for the kept "clip (1)". For long names, it should plan a task whose source name exceeds the folder's limit while the plain name is taken, free that name, store the planned name in the task and plan again. The second result should be the plain shortened name. A similar case with `Claim`, using a two-digit number, would cover the other caller.

@@ -27,6 +27,37 @@
     // Anchored at the end: "clip-temp-123" matches, "clip-temp-12a" and "clip-temp-" do not.
     static const QRegularExpression shape(QStringLiteral("-temp-\\d+$"));
     return shape.match(name).hasMatch();
+}
+
+// The number a batch adds: matches " (2)" to " (9)" and any number from 10 up at the end of a
+// name; " (1)" and " (01)" do not match.
+const QRegularExpression &BatchSuffix()
+{
+    static const QRegularExpression suffix(QStringLiteral(" \\(([2-9]\\d*|1\\d+)\\)$"));
+    return suffix;
+}
+
+// The names a batch may have numbered: the source's base name, if any, then its whole file name.
+QStringList SourceNames(const ConversionTask &task)
+{
+    const QString whole = QFileInfo(task.sourcePath).fileName();
+    QStringList names{ConversionTask::OutputNameFromPath(task.sourcePath),
+                      whole.isEmpty() ? QStringLiteral("video") : whole};
+    names.removeAll(QString());
+    return names;
+}
+
+// BaseName, also for a name that was cut to make room for its number: it no longer starts with
+// the source's whole name, so it is compared with what that source gets for the same number.
+QString UnnumberedBase(const ConversionTask &task, int maxBytes)
+{
+    const int n = BatchSuffix().match(task.outputName).captured(1).toInt();
+    const QStringList sources = SourceNames(task);
+    for (const QString &source : sources) {
+        if (n > 1 && task.outputName == OutputNamePlanner::Numbered(source, n, maxBytes))
+            return OutputNamePlanner::Numbered(source, 1, maxBytes);
+    }
+    return OutputNamePlanner::BaseName(task);
 }
 
 } // namespace
@@ -38,20 +69,15 @@
 
 QString OutputNamePlanner::BaseName(const ConversionTask &task)
 {
-    const QString fromSource = ConversionTask::OutputNameFromPath(task.sourcePath);
-    QString name = task.outputName;
-    if (!fromSource.isEmpty() && name.startsWith(fromSource)) {
-        // Matches " (2)" to " (9)" and any number from 10 up; " (1)" and " (01)" do not match.
-        // With a source named "clip", "clip (3)" goes back to "clip", while "clip (1)" is kept.
-        static const QRegularExpression suffix(QStringLiteral("^ \\([2-9]\\d*\\)$|^ \\(1\\d+\\)$"));
-        if (suffix.match(QStringView(name).mid(fromSource.size())).hasMatch())
-            name = fromSource;
-    }
-    if (name.isEmpty())
-        name = QFileInfo(task.sourcePath).fileName();
-    if (name.isEmpty())
-        name = QStringLiteral("video");
-    return name;
+    const QString &name = task.outputName;
+    const QStringList sources = SourceNames(task);
+    // With a source named "clip", "clip (3)" goes back to "clip", while "clip (1)" is kept.
+    const qsizetype numberAt = BatchSuffix().match(name).capturedStart();
+    for (const QString &source : sources) {
+        if (source.size() == numberAt && name.startsWith(source))
+            return source;
+    }
+    return name.isEmpty() ? sources.last() : name;
 }
 
 QString OutputNamePlanner::Numbered(const QString &base, int n, int maxBytes)
@@ -140,7 +166,7 @@
 
 QString OutputNamePlanner::Plan(int row, const ConversionTask &task)
 {
-    const QString base = BaseName(task);
+    const QString base = UnnumberedBase(task, maxBytes);
     // The first n whose files are neither reserved for another row nor present on disk is taken.
     // Past maxNumber the bare name is returned without being reserved.
     for (int n = 1; n <= maxNumber; ++n) {
@@ -155,7 +181,7 @@
 
 int OutputNamePlanner::Claim(int row, const ConversionTask &task, TaskFiles &files)
 {
-    const QString base = BaseName(task);
+    const QString base = UnnumberedBase(task, maxBytes);
     for (int n = 1; n <= maxNumber; ++n) {
         const QString name = Candidate(base, n);
         if (name.isEmpty() || ReservedForOther(row, name))
